Several scene tests go on after a precondition has failed. They dereference a missing material, read the last entry of an empty log, use a null body or an instance that may already be destroyed, or call a scene manager that does not exist. A single regression can then crash the whole test binary instead of failing one test with a message. The slow-paging test can also leave a static pointer to its dead local clock. In these places a failed precondition should be reported and end that test cleanly, with every existing expectation kept.

The tests are sound while the program behaves, but several of them handle their own failure badly. They use a result before checking that it exists, so a regression shows up as a null dereference or undefined behaviour, not as a failed expectation. The crash takes the remaining tests of the binary with it, and the report no longer says which value was wrong. That is the defect I want to fix, without changing what any test demands of the physics code.

The paging fixture is the clearest case. PagingTest::SetUp calls SceneTest::SetUp() and then goes straight on to MakeScene(). A googletest ASSERT_ macro returns only from the function that contains it, so a fatal failure inside the base set-up does not stop the derived one. The base set-up probably reaches its ASSERT_ checks through Start, and those are exactly the checks that decide whether there is an engine to work with. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return at that point too.

Stopping SetUp is not enough, because googletest still runs TearDown after a failed SetUp. TearDown begins with Mgr()->SetPositionObserver(nullptr), and the engine's GetSceneMgr is documented to answer null before Initialize. Suppose Initialize answers false. Today the set-up failure is recorded, MakeScene() is attempted anyway, and TearDown then calls a member function through what is presumably a null pointer. With the new lines SetUp ends at the first failure, TearDown finds no manager and skips the detach, and the base TearDown still runs.

The sweep test has the same flaw in its body. It shuts the engine down and calls Start("bullet") to come up on a backend with real geometry. If that start fails, the test carries on to MakeScene() with an engine that is not ready. The null check on the scene may catch it, but only after CreateScene has been called on an uninitialised engine, and with a second, misleading failure. The same ASSERT_NO_FATAL_FAILURE wrapper stops the test where the real problem is.

In the materials test, FindMaterial is dereferenced directly for "default", "ladder" and "chair", while the very next line expects null for "none". Null is therefore an ordinary answer of that function. If "ladder" stopped being set up, the present line would call GetIndex() through a null pointer. The new loop looks the name up, asserts that the material is there and only then compares the index with 1. SCOPED_TRACE puts the name into the message, so the report says which material is missing. The expected indices stay 0, 1 and 2.

The gravity check has a smaller version of the same mistake. It calls back() on the vector returned by LogTexts({"setGravity"}). If SetGravity stopped reaching the runtime, that vector would probably be empty, and back() on an empty vector is undefined. I keep the texts in a local and assert that it is not empty before reading the last one. For the present input, -980 in game units, the last entry is still compared with "setGravity 0 0 -9.8". I do not assert an exact count, because the test has never required one.

The ray test creates a body for each row and immediately reads body->getShapes()[0]. The body comes from the runtime, which may refuse to create it, so an ASSERT_NE directly after the call is the right place for the check. It sits inside the existing SCOPED_TRACE for the row's group, so a refusal names the group. Nothing after it needs to change.

The parked-additions test needs more care, because g_managed holds raw pointers that do not own their instances. The test copies the first three entries with begin() + 3 and then reads each label. If the creator ran fewer than three times, the iterator goes past the end, and if one of the three were destroyed by mistake while parked, the label is read from freed memory. I assert that four instances were made, and that the first three handles are still valid, before the copy. Asking the handle table is safer than asking the object, since a handle can be tested after its object has gone.

The same concern returns after the drain, where g_managed[0]->GetScene() is read. If the drain wrongly destroyed the instance "a", the comparison of adds with expected would report it, but as an EXPECT it would let the test go on to the dangling pointer. I considered turning that comparison into an ASSERT. That would also end the test on a mere ordering mismatch and lose the list checks that follow. Asserting that handles[0] is valid stops only in the case where the dereference is actually unsafe.

The slow-paging test sets the static FakePageable::slowClock and clears it in its last statement. That works only if the end of the body is reached. An exception, which googletest normally catches and reports, skips the statement, and later paging tests would then charge their work to a clock that no longer exists. Moving the reset to the start of the fixture's TearDown covers both ways out. The pointer is stale for a moment between the end of the body and TearDown, but I see no pageable doing any work in that gap.

An alternative would be to guard each dereference with an if and skip the checks that depend on it. That hides how much of the test was left out and makes the bodies harder to follow. Fatal assertions are already how these tests treat a missing scene, so I follow that habit. The single if is in TearDown, where a missing manager is a consequence of a failure already reported and deserves no second one.

No new test is needed, since these changes concern what happens when an existing one fails. What has to hold is that the suite still passes with the program as it stands. The added assertions state only what the tests already rely on: the materials exist, a gravity call is logged, the body is created, and the parked instances are alive when they are read. To confirm the failure side, I would temporarily change "ladder" to an unknown name and check that one test fails while the run continues.

@@ -92,9 +92,19 @@
                                         "setActorGroupPairFlags 10 5 0x7fe"}));
     // Indices follow the order in which the materials are set up, and "default" has to be runtime
     // material 0.
-    EXPECT_EQ(scene->FindMaterial("default")->GetIndex(), 0u);
-    EXPECT_EQ(scene->FindMaterial("ladder")->GetIndex(), 1u);
-    EXPECT_EQ(scene->FindMaterial("chair")->GetIndex(), 2u);
+    struct MaterialRow {
+        const char* name;
+        uint32_t index;
+    };
+    const MaterialRow materials[] = {{"default", 0}, {"ladder", 1}, {"chair", 2}};
+    for (const MaterialRow& row : materials) {
+        SCOPED_TRACE(row.name);
+        // An unknown name gives null, so a missing material has to end the test before its index
+        // is read.
+        auto* material = scene->FindMaterial(row.name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetIndex(), row.index);
+    }
     EXPECT_EQ(scene->FindMaterial("none"), nullptr);
     // Empties the log so that the load checked next can only come from the drain.
     nx::record::ClearLog();
@@ -126,7 +136,10 @@
     scene->SetGravity(gravity);
     // The runtime gets the scaled value, -980 * 0.01 = -9.8, while GetGravity answers in game
     // units again.
-    EXPECT_EQ(nx::record::LogTexts({"setGravity"}).back(), "setGravity 0 0 -9.8");
+    const auto gravities = nx::record::LogTexts({"setGravity"});
+    // Without a logged call there is no last entry to read.
+    ASSERT_FALSE(gravities.empty());
+    EXPECT_EQ(gravities.back(), "setGravity 0 0 -9.8");
     float read[3];
     scene->GetGravity(read);
     EXPECT_FLOAT_EQ(read[2], -980.0f);
@@ -210,6 +223,8 @@
         owner.actor = someActor;
         owner.sceneObject = someObject;
         nx::Actor* body = Body(scene, &owner, static_cast<uint16_t>(row.group));
+        // The runtime may refuse a body, and the hit below needs its shape.
+        ASSERT_NE(body, nullptr);
         nx::RaycastHit hit;
         hit.shape = body->getShapes()[0];
         hit.worldImpact = {1.5f, 2.0f, -0.25f};
@@ -282,7 +297,9 @@
     // SetUp has started the record backend, which has no real geometry, so the engine goes down
     // before it starts on Bullet.
     Engine()->Shutdown();
-    Start("bullet");
+    // A fatal failure inside Start returns from Start alone, so it has to be passed on here to end
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(Start("bullet"));
     PhysicsSceneImpl* scene = MakeScene();
     ASSERT_NE(scene, nullptr);
     FakeCharacter wall(kLevel, "wall"), ground(kTerrain, "ground");
@@ -364,6 +381,13 @@
     PhysicsSceneImpl* scene = MakeScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Mgr()->ParkedAdds(), 0u);
+    // The pointers in g_managed do not own their instances. The handles tell whether the three
+    // that should still wait are alive, and that has to be known before their labels are read.
+    ASSERT_EQ(g_managed.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(handles[i]));
+    }
     // Only the first three: the fourth pointer belongs to the instance already destroyed.
     std::vector<FakeInstance*> byAddress(g_managed.begin(), g_managed.begin() + 3);
     // Adds run in the order of the instances' addresses. These depend on the allocator, so the
@@ -383,6 +407,9 @@
         if (line.rfind("add ", 0) == 0 || line[0] == '~')
             adds.push_back(line);
     EXPECT_EQ(adds, expected);
+    // An instance destroyed by mistake in the drain would leave its pointer dangling, so the
+    // handle is asked first.
+    ASSERT_TRUE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(handles[0]));
     EXPECT_EQ(g_managed[0]->GetScene(), scene);
     // Each instance is in the list of its own kind, under the handle its caller was given before
     // the scene existed.
@@ -404,14 +431,21 @@
 class PagingTest : public SceneTest {
 protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         ASSERT_NE(MakeScene(), nullptr);
         Mgr()->SetPositionObserver(&observer_);
     }
     // The observer is detached and the pageables give up their handles while the engine still
     // runs; only then does the base shut it down.
     void TearDown() override {
-        Mgr()->SetPositionObserver(nullptr);
+        // The pointer is static, while the clock it may have been set to is local to one test. It
+        // is cleared here so that a test which ends early does not leave it for the next one.
+        FakePageable::slowClock = nullptr;
+        // This runs after a failed SetUp too, and an engine that did not initialise has no
+        // manager.
+        if (PhysicsSceneMgrImpl* mgr = Mgr())
+            mgr->SetPositionObserver(nullptr);
         pageables_.clear();
         SceneTest::TearDown();
     }
@@ -491,9 +525,7 @@
     EXPECT_EQ(pagedOut(), 5);
     Mgr()->UpdatePaging();
     EXPECT_EQ(pagedOut(), 7);
-    // The clock is a local variable and this pointer is static, so it must not be left set for the
-    // next test.
-    FakePageable::slowClock = nullptr;
+    // TearDown takes slowClock off the local clock, however this test ends.
 }
 
 // A reset classifies only when the new place is both more than 1500 units away and outside the
